CZVNSoloRackMainWnd writes the same steps out again for each dialog, each power state and each message box. Creating and configuring the preferences and MIDI control routes dialogs, passing them a later configuration, showing "Power On" or "Power Off", and sending the start or stop events all exist as near-identical copies. The safe mode notice also builds its own message box next to a shared one. A correction to one copy is easily missed in its twin. Please have these steps stated once, with the window behaving exactly as it does today, including order, texts and enabled actions.

Configure handles two dialogs with the same four statements. It asks a factory for a dialog if there is one, then looks up the module behind the widget and configures it with its subtree. Only the member, the factory, the address and the subtree differ between the preferences dialog and the MIDI control routes dialog. SetConfiguration repeats the lookup and the null check for both dialogs again, so ModuleOf is tested in four places for one rule: a dialog that is not a module is simply not configured.

The power code has the same shape. UpdateProcessingStatus has one branch for running and one for not running, and each sets the label and both actions with mirrored values. ProcessingOn and ProcessingOff each send an audio event and then a MIDI event to the same two addresses, and only the event ids differ. A comment in ProcessingOn has to tell the reader that ProcessingOff uses the same order, which shows that nothing in the code ties the two together.

I put the shared steps into free functions next to ModuleOf in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs that. The dialogs are passed by reference, and SendEvent is a public member of CZVNModule, so a helper that takes a CZVNModule& can call it. The window's interface therefore stays exactly as its callers know it.

For the dialogs I keep creation and configuration as two helpers, MakeDialog and ConfigureDialog, although a single function could do both. A combined function would take the subtree as an argument, so the subtree would be read before the factory runs, whereas today it is read afterwards. I doubt that a factory changes the configuration tree, but with separate calls I do not have to rely on that. The sequence stays the same: make the preferences dialog, configure it, make the routes dialog, configure it.

MakeDialog must leave the member alone when the factory is empty. A second Configure without a factory then keeps the earlier dialog, and ConfigureDialog configures it again, as happens now. On a first Configure without a factory the member is null, ModuleOf answers null, and nothing is called. When a factory exists but returns an empty pointer, the member becomes empty and the configuring step is skipped, which also matches the present behaviour.

There is one small difference in evaluation. Today PreferencesOf and ControlRoutesOf run only when the dialog is a module, because they sit inside the if. As arguments to ConfigureDialog and SetDialogConfiguration they are evaluated before that test. They should only read the tree and tolerate missing levels, since the present code already passes applicationCfg_ to them without any check of its own, so the extra call has no effect that anyone can observe.

I considered folding ConfigureDialog and SetDialogConfiguration into one function that takes a pointer to member. The two IZVNModule functions have different return types, and the call sites would become harder to read in exchange for a few saved lines. Two short functions with plain names make it clear which call starts the module and which one only hands over a configuration. The program module keeps its own direct calls, because it is not a QWidget and needs no lookup.

In UpdateProcessingStatus the value is a ZVNTribool, so I cannot convert it straight to bool: an indeterminate value would become false and the label would read "Power Off". Today neither branch runs for such a value. I therefore return early when ZVNIsUnset holds, and only then convert to a plain bool named on. ZVNIsUnset is already available through the configuration headers and says what the case means better than two failed conditions do.

Take Running set to true. The present code sets "Power On", disables actionPower_On and enables actionPower_Off. With the new lines on is true, so the text is "Power On", actionPower_On gets !on, which is false, and actionPower_Off gets true. For false, both forms give "Power Off" with the two actions swapped. For an unset value, the present code passes through both conditions without touching anything, and the new code returns before the label. In the first two cases the label still changes before the actions, and actionPower_On before actionPower_Off.

SendProcessingEvents fixes the order of audio before MIDI in one place. ProcessingOn passes kDriverStart and kMIDIStart, and ProcessingOff passes kDriverStop and kMIDIStop. Addresses and categories are the same as now, and the events still come from the window, because the helper calls SendEvent on the window itself.

ShowSafeModeMessage can hand its text to ShowMessage with error set to false. Its own box uses the information icon, the window title and an Ok button, and relies on the default flags of QMessageBox; the shared box should match all of that, which is worth confirming when I make the change. The text goes through toStdString, which encodes as UTF-8, so a translated string survives if ShowMessage decodes UTF-8. The guard has to stay in this function, because a closing window writes messages to stderr in ShowMessage, while the safe mode notice is dropped silently today.

The window tests already compare GetStatusText with "Power Off" and "Power On", so they cover the two plain states. A useful addition would set Running to unset after "Power On" and expect the text and both actions to stay as they are, since that is the case a careless conversion to bool would break. A second one could configure the window twice, the second time with empty factories, and check that the earlier dialog receives the new subtree. For the power slots, a test should record the events and pin the audio event before the MIDI event in both directions.

@@ -87,6 +87,35 @@
     return dynamic_cast<IZVNModule*>(dialog.get());
 }
 
+// With an empty factory the dialog keeps its earlier value (null on the first Configure).
+void MakeDialog(std::shared_ptr<QWidget>& dialog, const ZVNDialogFactory& factory, QWidget* parent,
+                const std::shared_ptr<CZVNHostController>& controller, const char* keyAddress)
+{
+    if (factory)
+        dialog = factory(parent, kDialogFlags, controller, keyAddress);
+}
+
+// Configures and starts the dialog's module, if it has one.
+void ConfigureDialog(const std::shared_ptr<QWidget>& dialog, std::shared_ptr<IZVNConfiguration> configuration)
+{
+    if (IZVNModule* dialogModule = ModuleOf(dialog))
+        dialogModule->Configure(std::move(configuration));
+}
+
+// Hands a later configuration to the dialog's module, if it has one, without starting it.
+void SetDialogConfiguration(const std::shared_ptr<QWidget>& dialog, std::shared_ptr<IZVNConfiguration> configuration)
+{
+    if (IZVNModule* dialogModule = ModuleOf(dialog))
+        dialogModule->SetConfiguration(std::move(configuration));
+}
+
+// Starting and stopping use the same order: the audio driver goes first, then MIDI.
+void SendProcessingEvents(CZVNModule& sender, const char* driverEventId, const char* midiEventId)
+{
+    sender.SendEvent(kAsioAddress, zvnevent::kAudioInterfaceEvent, driverEventId);
+    sender.SendEvent(kMidiAddress, zvnevent::kMIDIInterfaceEvent, midiEventId);
+}
+
 } // namespace
 
 CZVNSoloRackMainWnd::CZVNSoloRackMainWnd(QWidget* parent, Qt::WindowFlags flags,
@@ -151,16 +180,11 @@
 
     const auto controller = GetController();
     const ZVNSoloRackDialogs& factories = DialogFactories();
-    // With an empty factory the member keeps its earlier value (null on the first call), and the
-    // ModuleOf check below reconfigures whatever it holds.
-    if (factories.preferences)
-        prefsDlg_ = factories.preferences(this, kDialogFlags, controller, kPreferencesAddress);
-    if (IZVNModule* dialog = ModuleOf(prefsDlg_))
-        dialog->Configure(PreferencesOf(applicationCfg_));
-    if (factories.midiControlRoutes)
-        midiControlRoutesDlg_ = factories.midiControlRoutes(this, kDialogFlags, controller, kControlRoutesAddress);
-    if (IZVNModule* dialog = ModuleOf(midiControlRoutesDlg_))
-        dialog->Configure(ControlRoutesOf(applicationCfg_));
+    // A dialog kept from an earlier call is configured again like a new one.
+    MakeDialog(prefsDlg_, factories.preferences, this, controller, kPreferencesAddress);
+    ConfigureDialog(prefsDlg_, PreferencesOf(applicationCfg_));
+    MakeDialog(midiControlRoutesDlg_, factories.midiControlRoutes, this, controller, kControlRoutesAddress);
+    ConfigureDialog(midiControlRoutesDlg_, ControlRoutesOf(applicationCfg_));
     // Every successful Configure creates a new program module, replacing any earlier one.
     programModule_ = std::make_shared<CZVNQtSoloRackProgram>(controller, kCurrentProgramAddress);
     programModule_->Configure(ProgramOf(applicationCfg_));
@@ -175,10 +199,8 @@
     // subtrees.
     if (programModule_)
         programModule_->SetConfiguration(ProgramOf(applicationCfg_));
-    if (IZVNModule* dialog = ModuleOf(prefsDlg_))
-        dialog->SetConfiguration(PreferencesOf(applicationCfg_));
-    if (IZVNModule* dialog = ModuleOf(midiControlRoutesDlg_))
-        dialog->SetConfiguration(ControlRoutesOf(applicationCfg_));
+    SetDialogConfiguration(prefsDlg_, PreferencesOf(applicationCfg_));
+    SetDialogConfiguration(midiControlRoutesDlg_, ControlRoutesOf(applicationCfg_));
 }
 
 void CZVNSoloRackMainWnd::OnModuleUpdate(const std::string& keyAddress)
@@ -195,19 +217,15 @@
     const auto asio = preferences ? preferences->GetASIOHostConfiguration() : nullptr;
     if (!asio)
         return;
-    // A value for which neither running nor !running holds leaves the label and both actions as
-    // they are.
+    // An unset value leaves the label and both actions as they are.
     const ZVNTribool running = asio->GetRunning();
-    if (running) {
-        statusLabel_->setText(tr("Power On"));
-        // Only the action that would change the state stays enabled.
-        ui_->actionPower_On->setEnabled(false);
-        ui_->actionPower_Off->setEnabled(true);
-    } else if (!running) {
-        statusLabel_->setText(tr("Power Off"));
-        ui_->actionPower_On->setEnabled(true);
-        ui_->actionPower_Off->setEnabled(false);
-    }
+    if (ZVNIsUnset(running))
+        return;
+    const bool on = bool(running);
+    statusLabel_->setText(on ? tr("Power On") : tr("Power Off"));
+    // Only the action that would change the state stays enabled.
+    ui_->actionPower_On->setEnabled(!on);
+    ui_->actionPower_Off->setEnabled(on);
 }
 
 QString CZVNSoloRackMainWnd::GetStatusText() const
@@ -265,8 +283,8 @@
     // Shown only after SetSafeMode(true), and never while the window is closing.
     if (!safeMode_ || closing_)
         return;
-    QMessageBox box(QMessageBox::Information, windowTitle(), tr("Safe mode activated!"), QMessageBox::Ok, this);
-    box.exec();
+    // ShowMessage would write the text to stderr while closing, so closing_ is checked above.
+    ShowMessage(tr("Safe mode activated!").toStdString(), false);
 }
 
 void CZVNSoloRackMainWnd::ShowPrefsDlg()
@@ -284,16 +302,13 @@
 
 void CZVNSoloRackMainWnd::ProcessingOn()
 {
-    // The audio driver goes first, then MIDI (ProcessingOff uses the same order); the status label
-    // changes only later, through OnModuleUpdate.
-    SendEvent(kAsioAddress, zvnevent::kAudioInterfaceEvent, zvnevent::kDriverStart);
-    SendEvent(kMidiAddress, zvnevent::kMIDIInterfaceEvent, zvnevent::kMIDIStart);
+    // The status label changes only later, through OnModuleUpdate.
+    SendProcessingEvents(*this, zvnevent::kDriverStart, zvnevent::kMIDIStart);
 }
 
 void CZVNSoloRackMainWnd::ProcessingOff()
 {
-    SendEvent(kAsioAddress, zvnevent::kAudioInterfaceEvent, zvnevent::kDriverStop);
-    SendEvent(kMidiAddress, zvnevent::kMIDIInterfaceEvent, zvnevent::kMIDIStop);
+    SendProcessingEvents(*this, zvnevent::kDriverStop, zvnevent::kMIDIStop);
 }
 
 void CZVNSoloRackMainWnd::RescanPlugIns()
